The random crowd tests draw crowds only from a start where nobody takes part, so a drawing or scan that ignored its start level would still pass. The comparisons between thread counts and with the scan also look at only two figures each, which leaves the mean, the quartiles and the extremes of a row unchecked. Please cover a start with half the crowd taking part, for both the uniform city and the comparison with the scan function, and have those row comparisons take in every figure that sums up the crowds. A mismatch should say which comparison failed.

ManyCrowdsOf takes a start level as its second argument, and ScanSetup has a start field that defaults to 0. In the thread comparison, both drawings pass 0, and the scan they are compared with probably keeps the default as well. If either side dropped the start and always ran from nobody, the two rows would still agree. The checks are right as far as they go, but they say nothing about one of the inputs.

The second gap is how little of a RandomRow is compared. The rows for one and four threads are compared by histogram and median, and the scan's row by histogram and shareAboveHalf. RandomRow also holds crowds, mean, min, q25, q75 and max. Equal histograms do not prove those fields right, because each is a separate member that could be filled in wrongly on one path. SettleRandomCrowds is documented to give the same row on any number of threads, summed up as a random scan's row, so exact equality of all these figures is what the interface promises.

I put the comparison in one helper, ExpectSameFigures, and use it for all three pairs of rows. Repeating nine expectations per pair would be long, and the lists could drift apart. The helper leaves out index and value on purpose: they give a row's place in a scan, and SettleRandomCrowds leaves the index at 0. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so the message names the pair that differs. I keep EXPECT_EQ for the floating-point figures too, since the median and shareAboveHalf are already compared exactly and a tolerance would weaken those checks.

For the second start I choose 50, because the entries normal:25,12 make the two starts lead to clearly different results. From nobody, a crowd stays at 0 when none of its members has threshold 0. A rounded draw is 0 or less about 2 % of the time, so about 13 % of crowds of 100 have no such member, which is roughly 40 of 300. The lowest level, min, is therefore 0. From 50, about 98 of 100 members have a threshold of at most 50, so the level rises at the first step. Nobody leaves, so the curve never falls as the level grows, and the run cannot come back down to 50 or lower.

These bounds are what give the new start its value. Take an implementation in which both the drawing and the scan ignored the start. Under the present lines every comparison passes. Comparing the two rows for start 50 would not catch it either, since both would hold the results from 0 and agree. With the bounds, the row from 50 would have min 0 and fail the expectation that min is above 50. If only one side ignored the start, the comparison with the scan's row would fail.

The scan from 50 reuses the same setup with only its start changed. The rows vector has to be cleared first, because the callback appends each block; otherwise the vector would hold two rows and the size assertion would stop the test. CrowdSeed depends on the seed, the value and the repeat, not on the start, so both starts see the same crowds and the start is the only difference.

That also allows a check on the uniform city, where crowds end at 0 when nobody has threshold 0. Started from 50, many of those same crowds stay well above 0, so fewer of them end there. The count at 100 cannot shrink: without exits, a run that starts higher never falls below one that starts lower on the same curve. I expect a strict decrease at 0 and no decrease at 100, and I do not write down exact counts that would tie the test to one seed.

An alternative is to loop over both starts around the whole scan comparison. That would need separate expectations for min inside the loop anyway, and it would hide the simple order of the present test. A second short section after the first reads better and keeps the existing comparison from nobody intact.

@@ -159,6 +159,12 @@
     const double never = row.histogram[0] / 1000.0;
     EXPECT_NEAR(never, std::pow(0.99, 100), 0.05);
     EXPECT_GT(row.histogram[100], 0);  // and some reach everyone
+    // The row above starts from nobody. The same crowds started from half need no member with
+    // threshold 0 to get going, so fewer end at 0; and as nobody leaves, a higher start never
+    // ends lower, so no crowd that reached everyone is lost.
+    const RandomRow fromHalf = ManyCrowdsOf(city, 50, 1000, 3);
+    EXPECT_LT(fromHalf.histogram[0], row.histogram[0]);
+    EXPECT_GE(fromHalf.histogram[100], row.histogram[100]);
     // The text must rest on the same 1,000 crowds, since its share is compared to one decimal: 366
     // crowds at 0 would have to read 36.6 % never.
     EXPECT_TRUE(TextOf(QStringLiteral("city"), city).contains(QString::number(100 * never, 'f', 1) + QStringLiteral(" % never")));
@@ -278,6 +284,22 @@
     EXPECT_EQ(Settle(Shown(QStringLiteral("example-climbs")).CurveNow(), 50).final, 100);
 }
 
+// Compares every figure that sums up the crowds. The index and the value are left out, as they
+// only say where a row stands in its scan. `what` names the comparison in a failure's message.
+void ExpectSameFigures(const char* what, const RandomRow& row, const RandomRow& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.crowds, expected.crowds);
+    EXPECT_EQ(row.histogram, expected.histogram);
+    EXPECT_EQ(row.mean, expected.mean);
+    EXPECT_EQ(row.min, expected.min);
+    EXPECT_EQ(row.q25, expected.q25);
+    EXPECT_EQ(row.median, expected.median);
+    EXPECT_EQ(row.q75, expected.q75);
+    EXPECT_EQ(row.max, expected.max);
+    EXPECT_EQ(row.shareAboveHalf, expected.shareAboveHalf);
+}
+
 TEST(ManyCrowds, TheSameRowOnAnyNumberOfThreadsAndAsTheScan)
 {
     ExplorerModel model;
@@ -290,8 +312,7 @@
     // thread that handles it or on the order in which they finish.
     const RandomRow one = ManyCrowdsOf(model, 0, 300, 1);
     const RandomRow four = ManyCrowdsOf(model, 0, 300, 4);
-    EXPECT_EQ(one.histogram, four.histogram);
-    EXPECT_EQ(one.median, four.median);
+    ExpectSameFigures("four threads and one", four, one);
 
     ScanSetup setup;
     // M is the varied name and stands for the members. The grid holds only 100, so the scan gives
@@ -305,8 +326,19 @@
     // Rows are handed over in blocks, so each block is appended to those before it.
     RunRandomScan(setup, [&](std::vector<RandomRow>& block) { rows.insert(rows.end(), block.begin(), block.end()); });
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].histogram, one.histogram);
-    EXPECT_EQ(rows[0].shareAboveHalf, one.shareAboveHalf);
+    ExpectSameFigures("the scan from nobody", rows[0], one);
+
+    // With entries normal:25,12 some crowds never start from nobody, while from half every crowd
+    // climbs. The two bounds show that the start is used at all: rows that both ignored it would
+    // still be equal.
+    const RandomRow fromHalf = ManyCrowdsOf(model, 50, 300, 4);
+    EXPECT_EQ(one.min, 0);
+    EXPECT_GT(fromHalf.min, 50);
+    setup.start = 50;
+    rows.clear();
+    RunRandomScan(setup, [&](std::vector<RandomRow>& block) { rows.insert(rows.end(), block.begin(), block.end()); });
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameFigures("the scan from half", rows[0], fromHalf);
 }
 
 TEST(ManyCrowds, AStoppedDrawingGivesNoRow)
